The dropped-down calendar of the date editors is awkward to use with the wheel and the keyboard. Every wheel message moves the date by exactly one day, so a touchpad that reports small movements races through the days, while a fast turn that reports several notches moves only one.

The date should move one day per whole notch, or one week per notch with Ctrl held. Enter and Esc are also the only keys that close the calendar. F4 and Alt+Up should close it too, accepting the date, but an F4 that is still held down from opening the calendar should not close it again.

The wheel problem is in `DoMouseWheel`. Once `TControl::DoMouseWheel` has declined the message, the code calls `SetDate` with `Date()` plus 1 or minus 1, and the choice depends only on whether `WheelDelta` is negative. The size of `WheelDelta` is ignored, so each message counts as one day however far the wheel has turned.

A wheel reports 120 units per notch, but a touchpad or a fine-grained wheel sends the same travel in smaller pieces. Four messages of -30 make up one notch, yet today they move the date forward four days. The opposite case is a single message of -240, which is two notches and moves the date one day. A `WheelDelta` of 0 is not negative, so it moves the date back a day although nothing turned.

Scaling each message on its own would not be enough. Dividing -30 by 120 gives 0, so a touchpad would never move the date, and rounding up to one day would leave the racing as it is. The movement has to be added up across messages. I keep the part that is less than a notch and take out whole notches as they complete. With this, the four messages of -30 give 0, 0, 0 and then one day forward, the message of -240 gives two days, and 0 gives none. An ordinary notch of 120 or -120 still moves one day in the same direction as now.

The remainder needs a place to live between messages. A member of `TPopupMonthCalendarEh` would be the obvious choice, but this work stays within the implementation and leaves the class declaration alone. A variable in an unnamed namespace serves instead. The calendar posts `CM_CALENDARCLOSEEH` to itself when the focus goes to a window that is not its own, so in practice one calendar is open at a time. The constructor and `CloseUp` both clear the remainder. If two calendars ever did overlap, the worst they could share is a fraction of a notch.

`CloseUp` has to clear the remainder before it calls `CloseDropDown`, because the owner may well free the calendar in that call. The variable does not belong to the object, so clearing it afterwards would not crash either. Still, doing it first keeps the rule simple: nothing happens in that function after the owner has been told.

A change of direction needs care. Suppose 90 units have built up one way and the user then turns one full notch back, which is -120. Plain addition leaves -30 and the date does not move, so that notch seems lost. I therefore drop the remainder when the sign changes, and the notch back counts in full. Within one direction, integer division and remainder both truncate towards zero in C++, so negative travel behaves as the mirror image of positive travel.

One day per notch is slow for a date some weeks away, so Ctrl makes each notch a week. `DoMouseWheel` already receives the `Shift` state, so nothing else is needed to know about the key. With Ctrl, a message of -120 moves seven days forward where it moves one today. I choose a week rather than a month because a week is a fixed number of days and goes through the same `SetDate(Date() + days)` form that is already in use. A month step would need a rule for days that the target month does not have.

On the keyboard side, `KeyDown` compares `Key` with `VK_RETURN` and `VK_ESCAPE`, and anything else goes on to `TMonthCalendar::KeyDown`. The platform's own drop-down lists also close on F4 and Alt+Up, and they keep the selection when they do. I follow that convention, so both keys close the calendar and accept. Someone who wants to leave without accepting still has Esc.

Modifiers matter for the new keys. Alt+F4 belongs to the window and Ctrl+F4 commonly closes a child window, so F4 counts only with neither of them held. Up counts only together with Alt, since a plain Up must still reach `TMonthCalendar::KeyDown`. Enter and Esc close whatever modifiers are held today, and they keep doing so.

`KeyDown` and the `CM_WANTSPECIALKEY` case each spell out their own test of the same two keys. Adding more keys to both would invite them to drift apart, so I put the decision into one function that answers none, accept or cancel. `KeyDown` passes it the real shift state. The `CM_WANTSPECIALKEY` case passes an empty one, because it only reads the key in `WParam`. It therefore claims Enter and Esc as before and now F4 as well.

F4 brings a problem of its own. Date editors probably also open their drop-down on F4, and if the calendar then gets the focus, the automatic repeats of that same press arrive here. The first repeat would close the calendar that has just opened. Bit 30 of a key message's `LParam` says that the key was already down, so `Dispatch` drops a `WM_KEYDOWN` for F4 with that bit set. The check has to sit there because `KeyDown` receives only the key and the shift state. Enter and Esc are left out of it, so their repeats are handled as they are now.

There is one side effect for code that attaches handlers. F4 and Alt+Up no longer reach `TMonthCalendar::KeyDown`, so an `OnKeyDown` handler that is presumably called from there would not see them, just as it does not see Enter and Esc today. Alt+Up comes in as a system key message, and the base class probably routes it to `KeyDown` with `ssAlt` set. That still has to be checked with a real key message.

For the callers, construction stays the same. The grid's cell editor creates a calendar with itself as owner and calls `FitSize`, and neither step gains a parameter or a new obligation. `DoMouseWheel` still returns true in every case, including when a message completes no notch, so unfinished travel does not leak to another control as unhandled scrolling.

Tests should pin down the arithmetic first: 120 and -120 as one day each way, -240 as two days, four times -30 as one day, 90 followed by -120 as one day forward, and -120 with Ctrl as seven. For the keys, F4 and Alt+Up should reach the owner's `CloseDropDown` with true. A plain Up, Alt+F4 and a `WM_KEYDOWN` for F4 with the repeat bit should not close the calendar. A last case should leave 90 units behind, create a new calendar and check that 30 more units do not move its date.

@@ -4,6 +4,62 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/Windows.h"
 
+namespace {
+
+// What a key does to the open calendar: leaves it open, or closes it one way or the other.
+enum class TCalendarKeyEh { None, Accept, Cancel };
+
+// Enter and Esc close whatever else is held down. F4 and Alt+Up close and accept, as they
+// do in the platform's drop-down lists; Alt+F4 and Ctrl+F4 are left to the windows.
+TCalendarKeyEh CalendarKey(Word Key, TShiftState Shift)
+{
+  bool alt = Shift.Contains(ssAlt);
+  switch (Key) {
+  case VK_RETURN:
+    return TCalendarKeyEh::Accept;
+  case VK_ESCAPE:
+    return TCalendarKeyEh::Cancel;
+  case VK_F4:
+    return alt || Shift.Contains(ssCtrl) ? TCalendarKeyEh::None : TCalendarKeyEh::Accept;
+  case VK_UP:
+    return alt ? TCalendarKeyEh::Accept : TCalendarKeyEh::None;
+  default:
+    return TCalendarKeyEh::None;
+  }
+}
+
+// The bit of a key message's LParam that tells a repeat: the key was down already.
+constexpr LPARAM KeyRepeatBitEh = LPARAM(1) << 30;
+
+// One notch of the wheel, in the units of WheelDelta.
+constexpr Integer WheelNotchEh = 120;
+
+// Wheel movement that does not make a whole notch yet. One calendar is open at a time, so
+// they share it; it is cleared when a calendar is created and when one closes.
+Integer WheelRest = 0;
+
+// Adds a wheel message to the rest and takes the whole notches out of it.
+Integer TakeWheelNotches(Integer WheelDelta)
+{
+  // Turning back starts afresh, so that the first notch the other way counts in full.
+  if ((WheelDelta < 0) != (WheelRest < 0))
+    WheelRest = 0;
+  WheelRest += WheelDelta;
+  Integer notches = WheelRest / WheelNotchEh;
+  WheelRest %= WheelNotchEh;
+  return notches;
+}
+
+// The days a wheel message moves the date by: one for each notch, or a week with Ctrl;
+// negative deltas go to later dates.
+Integer WheelDays(Integer WheelDelta, TShiftState Shift)
+{
+  Integer step = Shift.Contains(ssCtrl) ? 7 : 1;
+  return -TakeWheelNotches(WheelDelta) * step;
+}
+
+} // namespace
+
 TPopupMonthCalendarEh::TPopupMonthCalendarEh(TComponent* AOwner) : TMonthCalendar(AOwner)
 {
   SetControlStyle(ControlStyle() + TControlStyle{csReplicatable});
@@ -11,6 +67,7 @@
   SetParentCtl3D(false);
   FTabStop = false;
   FVisible = false;
+  WheelRest = 0;
   FitSize();
 }
 
@@ -45,6 +102,8 @@
 
 void TPopupMonthCalendarEh::CloseUp(bool Accept)
 {
+  // First, as the owner may free the calendar.
+  WheelRest = 0;
   if (auto* owner = dynamic_cast<IDropDownOwnerEh*>(Owner()))
     owner->CloseDropDown(Accept);
 }
@@ -55,6 +114,13 @@
   case WM_MOUSEACTIVATE:
     Message.Result = MA_NOACTIVATE;
     return;
+  case WM_KEYDOWN:
+    // The F4 that opened the calendar may still be held down: its repeats must not close it.
+    if (Message.WParam == VK_F4 && (Message.LParam & KeyRepeatBitEh) != 0) {
+      Message.Result = 0;
+      return;
+    }
+    break;
   case WM_GETDLGCODE:
     Message.Result = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
     return;
@@ -74,7 +140,7 @@
     CloseUp(false);
     return;
   case CM_WANTSPECIALKEY:
-    if (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE) {
+    if (CalendarKey(static_cast<Word>(Message.WParam), TShiftState()) != TCalendarKeyEh::None) {
       Message.Result = 1;
       return;
     }
@@ -85,8 +151,9 @@
 
 void TPopupMonthCalendarEh::KeyDown(Word& Key, TShiftState Shift)
 {
-  if (Key == VK_RETURN || Key == VK_ESCAPE) {
-    bool accept = Key == VK_RETURN;
+  TCalendarKeyEh closing = CalendarKey(Key, Shift);
+  if (closing != TCalendarKeyEh::None) {
+    bool accept = closing == TCalendarKeyEh::Accept;
     Key = 0;
     CloseUp(accept);
     return;
@@ -128,6 +195,9 @@
 {
   if (TControl::DoMouseWheel(Shift, WheelDelta, MousePos))
     return true;
-  SetDate(Date() + (WheelDelta < 0 ? 1 : -1));
+  // A message that completes no notch is used up all the same.
+  Integer days = WheelDays(WheelDelta, Shift);
+  if (days != 0)
+    SetDate(Date() + days);
   return true;
 }
